With debug logging on, a dump writes every byte of its buffer, 16 to a line. A large buffer can therefore bury the messages around it, and today the only remedy is to turn the whole log off. Let the user set QXNET_DEBUG_DUMP_LIMIT to a decimal number of bytes, so that each dump shows at most that many from the start of its buffer. A shortened dump must say how much of the buffer it shows. A value that is not a usable number should be reported in the log and ignored. Without the variable, dumps stay as they are.

When logging is enabled and the pointer is not null, `dump` writes a line with the label and then walks the buffer in steps of 16 until `off` reaches `count`. Nothing bounds that loop except the size the caller passes. A buffer of 4096 bytes therefore gives 256 dump lines after the label, and the messages that explain the exchange are pushed far apart. The packet code dumps a cached device ID with a size known only at run time, so the length of such output is not something a reader of the log can choose.

The choice belongs to the person who runs the program, not to each caller. One session may need the full bytes, while another needs only enough of the start to recognise a packet. The logging switch already comes from the environment, so a second variable, QXNET_DEBUG_DUMP_LIMIT, fits the way this log is controlled. A new parameter on `dump` would put the decision in the wrong place and would touch the declaration that other files use. A fixed built-in cap would silently take bytes away from people who rely on full dumps today.

I read the variable in a small helper, `dumpLimit`, which keeps the result in a function-local static. The environment is then consulted once, at the first dump that really writes something, and C++ makes that initialisation safe when several threads dump at the same moment. If the variable is unset or empty, the helper returns `SIZE_MAX`. The smaller of that and `count` is always `count`, so the loop runs over the same offsets as before and no extra line appears.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. I also require that parsing stops exactly at the end of the text. The value "64" gives 64, while "64k" stops at the "k" and is rejected, as are "-1" and a number too large for `std::size_t`. A rejected value means no limit, because showing too much is a safer result of a typing mistake than hiding bytes. The helper also writes one line that quotes the rejected text, so the user learns why the dumps are still long. That call cannot deadlock: `line` takes `gWriteLock` only for its write and never calls back into `dumpLimit`.

In `dump`, I compute `shown` as the smaller of `count` and the limit, and the loop uses `shown` wherever it used `count`. Take a 100-byte buffer labelled "reply". The present loop gives seven dump lines, at offsets 0 to 96, the last with 4 bytes. With a limit of 64 there are four full lines, at offsets 0 to 48, followed by "reply: 64 of 100 bytes shown". With a limit of 40 there are three lines, the last with 8 bytes, because the short-line arithmetic now works on `shown`; I do not round the limit to a multiple of 16.

The closing line matters because a shortened dump would otherwise look like a complete one. It repeats the label since `line` locks around each single write, so lines from another thread can fall between the start of a dump and its end. It appears only when `shown` is less than `count`, so a buffer of exactly 64 bytes under a limit of 64 gets none. A limit of 0 is valid and useful: it leaves the label line and, for a buffer that is not empty, the note with its size.

Two comments need care. The description at the top should mention the new variable. The comment on `qxnet_set_debug` speaks of "the variable", which becomes ambiguous once there are two, so it should name QXNET_DEBUG and say that the dump limit still comes from the environment.

A test should pin down the 64-byte and 40-byte cases, the exact-fit case, a limit of 0, and a rejected "64k" with its message and a full dump. Because the limit is read once per process, each value needs its own process with the variable set before the first dump. A dump without the variable should still be checked for the absence of a closing line.

@@ -2,7 +2,8 @@
  * Writes timestamped debug lines to stderr while logging is switched on. The logging calls test
  * enabled() first, so a silent log costs little more than one atomic load, and then hand their
  * parts to line(), which builds the whole text before writing it. The switch is read from the
- * environment once, unless qxnet_set_debug sets it earlier. Masking a document is separate:
+ * environment once, unless qxnet_set_debug sets it earlier. QXNET_DEBUG_DUMP_LIMIT, also read only
+ * once, can cap the number of bytes that each dump shows. Masking a document is separate:
  * maskDocument returns a copy whether or not logging is on.
  */
 #include "foundation/log.h"
@@ -10,7 +11,9 @@
 #include <qxnet/text.hpp>
 #include <qxnet/util.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,26 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// The most bytes that one dump shows, read from the environment at the first dump. Unset or empty
+// means no limit.
+std::size_t dumpLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char *v = std::getenv("QXNET_DEBUG_DUMP_LIMIT");
+        if (!v || !*v) return SIZE_MAX;
+        const char *end = v + std::strlen(v);
+        std::size_t bytes = 0;
+        const auto result = std::from_chars(v, end, bytes);
+        // Only a plain decimal number counts: "64k", "-1" or a number too large sets no limit, and
+        // the log says so.
+        if (result.ec != std::errc{} || result.ptr != end) {
+            line("QXNET_DEBUG_DUMP_LIMIT ignored, not a usable byte count: ", v);
+            return SIZE_MAX;
+        }
+        return bytes;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -86,15 +109,23 @@
 
 void dump(std::string_view label, const void *bytes, std::size_t count) {
     if (!enabled() || !bytes) return;
+    const std::size_t shown = std::min(count, dumpLimit());
     line(label, ":");
     const auto *p = static_cast<const uint8_t *>(bytes);
     char out[kDumpLineSize];
-    for (std::size_t off = 0; off < count; off += 16) {
+    for (std::size_t off = 0; off < shown; off += 16) {
         // The last line may be short: 40 bytes give lines at offsets 0, 16 and 32, the last with 8
         // bytes.
-        int n = int(count - off < 16 ? count - off : 16);
+        int n = int(shown - off < 16 ? shown - off : 16);
         create16ByteDumpString(p + off, n, long(off), out);
         line(out);
+    }
+    // Says that the dump was cut, so it is not taken for the whole buffer. The label is repeated
+    // because lines of other threads may stand in between.
+    if (shown < count) {
+        char note[64];
+        std::snprintf(note, sizeof note, "%zu of %zu bytes shown", shown, count);
+        line(label, ": ", note);
     }
 }
 
@@ -168,7 +199,8 @@
 
 extern "C" {
 
-// Overrides the environment: once 0 or 1 is stored, enabled() no longer reads the variable.
+// Overrides QXNET_DEBUG: once 0 or 1 is stored, enabled() no longer reads that variable. The dump
+// limit is not affected and still comes from the environment.
 void qxnet_set_debug(int enabled) { qx::log::gEnabled.store(enabled ? 1 : 0); }
 int qxnet_debug_enabled(void) { return qx::log::enabled() ? 1 : 0; }
 
